In the Post dialog, the link between a header field and its text is written out by hand twice: once when the dialog fills its five fields, and once when a posting reads them back. Nothing keeps the two lists in step. The shared headers record is also emptied one member at a time, so a value left by an earlier posting stays unless someone remembered it. We want each field's pairing stated in a single place, and every posting to start from an empty headers record. What the user sees and what is posted must stay the same.

The Post dialog moves five texts in two directions. The constructor takes the `PostFields` from `FillPostFields` and calls `SetFieldText` once each for newsgroups, subject, keywords, summary and distribution. `Post()` goes the other way and assigns `FieldText` of the same five ids to the members of the same names in `PostHeaders`. The knowledge that `kPostSummaryId` belongs to `summary` therefore appears twice, in two functions, as ten nearly identical statements.

The weakness is that nothing ties the two lists together. All the members are `std::string` and all the ids are `int`, so a crossed pair such as `headers.keywords = FieldText(kPostSummaryId)` compiles without complaint. A field that is filled in the constructor but forgotten in `Post()` also compiles, and the user's text for it would silently not be posted. The present lines are correct, but a reader can only confirm that by comparing the two lists name by name.

The second awkward spot is how `Post()` prepares the record. `GetPostHeaders()` returns a reference to the program's one instance, which the cancel command fills as well. The present code deals with leftovers by overwriting the five field members and then calling `clear()` on `replyTo` and `control`, with `references` assigned just after. That is complete for today's members, but only because every member is named somewhere in the function. A member added to `PostHeaders` later would keep its old value until somebody noticed.

I want to state the pairing as data. A small constant array, `kFieldBindings`, holds for each field its control id, a pointer to the `PostFields` member it starts with, and a pointer to the `PostHeaders` member it is posted as. The constructor and `Post()` each loop over that array. Pointers to members suit this well because both structures are plain groups of strings, and the compiler still checks that each named member exists in the right structure. A mistyped pair is still possible, but it then stands in a single row where the three names sit side by side.

I considered two alternatives. Building the record with one designated initializer would tidy `Post()`, but the constructor would keep its own list, so the duplication would remain. Moving the loop into the base class does not fit either, because the mail dialog has other fields and the headers record belongs to posting alone. The array has no use outside this dialog, so it belongs in the unnamed namespace beside the captions.

For the record, I assign `PostHeaders{}` through the reference before the loop. This replaces the two `clear()` calls and also covers members that the function never mentions. There is a `ResetPostHeaders()` in the posting header, but I would have to check exactly what it does to the instance, whereas assigning an empty value to the reference already in hand leaves no doubt. The reference stays valid, since only the contents of the object change. The comment above it has to change too, because it currently explains the safety by each value being replaced individually.

Take a record that a cancel has left with `control` equal to "cancel <id>" and `subject` equal to "old", while the dialog shows the subject "Tides" and the keywords "moon". Under the present lines, `subject` becomes "Tides", `keywords` becomes "moon", and `control` is emptied by its own `clear()`. Under the new lines the whole record is emptied first, then the loop writes "Tides" and "moon", and `control` stays empty. The record handed on is the same. On the filling side, a `fields.subject` of "Re: Tides" reaches `kPostSubjectId` in both versions, and the rows keep the present order of the calls.

The edge cases are few. An empty field gives an empty string in its member, as it does now. Emptying the record happens after the body file check, so a failed write still returns with the headers untouched, which the existing comment at the top of `Post()` promises. `references` is assigned after the loop, so emptying the record first cannot lose it. The expression `headers.*binding.header` needs no parentheses, because member access binds more tightly than `.*`.

The existing tests already drive the dialog by calling `Post()`, and that signature does not change. The most useful check would give the five fields five different texts and compare each member of the headers record afterwards, since distinct values expose a crossed row. A second check would put a value into `control` and `replyTo` before posting and expect both to be empty. Both should hold before and after this work, which is the point of a change that only restates the pairing.

@@ -16,12 +16,30 @@
 namespace {
 // Filling happens once, in the constructor: the mode, the session's article text and the current
 // group become the starting fields and body. Posting runs the other way: the body goes to a file,
-// the fields go into the headers record, and PostArticle gets both while a busy dialog is up. The
-// overrides at the end give ComposeDialog its wording and the id of the cancel button.
+// the fields go into the headers record, and PostArticle gets both while a busy dialog is up. Both
+// directions walk kFieldBindings for the header fields. The overrides at the end give
+// ComposeDialog its wording and the id of the cancel button.
 constexpr const char* kPostCaption = "Post Article";
 constexpr const char* kPostQuestion = "Do you wish to cancel this posting";
 constexpr const char* kPostFailure = "Posting failed";
 constexpr const char* kPostingArticle = "Posting article";
+
+// A header field of the dialog: its control, the text it starts with and the header it is
+// posted as.
+struct FieldBinding {
+    int id;
+    std::string PostFields::*start;
+    std::string PostHeaders::*header;
+};
+
+// The one place that pairs them, in the order of the dialog's rows.
+constexpr FieldBinding kFieldBindings[] = {
+    {kPostNewsgroupsId, &PostFields::newsgroups, &PostHeaders::newsgroups},
+    {kPostSubjectId, &PostFields::subject, &PostHeaders::subject},
+    {kPostKeywordsId, &PostFields::keywords, &PostHeaders::keywords},
+    {kPostSummaryId, &PostFields::summary, &PostHeaders::summary},
+    {kPostDistributionId, &PostFields::distribution, &PostHeaders::distribution},
+};
 }  // namespace
 
 PostDialog::PostDialog(QWidget* parent, const std::string& resourceName, PostMode mode,
@@ -31,11 +49,9 @@
     // With no group selected the name is empty, and FillPostFields still runs.
     const std::string group = session.currentGroup ? session.currentGroup->name : "";
     const PostFields fields = FillPostFields(mode, session.articleText, group);
-    SetFieldText(kPostNewsgroupsId, fields.newsgroups);
-    SetFieldText(kPostSubjectId, fields.subject);
-    SetFieldText(kPostKeywordsId, fields.keywords);
-    SetFieldText(kPostSummaryId, fields.summary);
-    SetFieldText(kPostDistributionId, fields.distribution);
+    for (const FieldBinding& binding : kFieldBindings) {
+        SetFieldText(binding.id, fields.*binding.start);
+    }
     SetBodyText(fields.body);
     Button(kPostPostId)->setToolTip(QStringLiteral("Post the article to the newsgroups"));
     Button(kPostCancelId)->setToolTip(QStringLiteral("Close without posting (asks first)"));
@@ -48,16 +64,13 @@
         ShowMessage(this, kPostFailure, kPostCaption, MessageIcon::kExclamation);
         return;
     }
-    // This is a reference to a record that outlives the call, so each value set below replaces
-    // what an earlier posting left there.
+    // This is a reference to a record that outlives the call, so it is emptied first: nothing
+    // that an earlier posting or a cancel left there goes out with this article.
     PostHeaders& headers = GetPostHeaders();
-    headers.newsgroups = FieldText(kPostNewsgroupsId);
-    headers.subject = FieldText(kPostSubjectId);
-    headers.keywords = FieldText(kPostKeywordsId);
-    headers.summary = FieldText(kPostSummaryId);
-    headers.distribution = FieldText(kPostDistributionId);
-    headers.replyTo.clear();
-    headers.control.clear();
+    headers = PostHeaders{};
+    for (const FieldBinding& binding : kFieldBindings) {
+        headers.*binding.header = FieldText(binding.id);
+    }
     // The references are worked out now, not at opening, so the session must still hold the
     // article being answered.
     headers.references =
